FindImage goes to the catalogue on disk even for a sign-on tail that no line can equal, because it is empty or too long for a ProfileList entry. Such a lookup should give the same empty answer without reading the catalogue, sparing pointless platform reads.

FindImage turns signOnTail into a string_view, with a null pointer becoming an empty view, and then goes straight on to set up its ProfileList buffers. Nothing between those two steps asks whether the tail could match at all. From there it probably reads the section names and then the lines of each section in turn, so a lookup that cannot succeed costs as many platform reads as a real one. The sign-on sequence passes in whatever text it holds as the tail, so an empty tail is probably an ordinary input there.

Two kinds of tail can be ruled out from the list format alone. EntryAt treats an empty string as the end of a list, so an empty tail is never an entry. EntryAt also returns a string only when its NUL lies inside the buffer. A ProfileList has ListCapacity bytes, which is 260, so an entry has at most 259 characters. ListsTail compares byte for byte and trims nothing, so a longer tail cannot equal any entry. I put this rule in a small helper, CanBeListed, next to ListsTail, with the bound derived from ListCapacity so that it follows the buffer size. Testing signOnTail for null would be too narrow, because an empty string and an overlong one would still go to the disk.

The bound must not be too tight. An entry of 259 characters fills the buffer together with its NUL, and EntryAt still accepts it, so LongestEntry is ListCapacity - 1 and the comparison is inclusive. The AmbiguousCount handling may well drop such an entry later, but that decision belongs to the list reads and not to this check. The result stays std::nullopt for every tail that is turned away, so callers see no difference except that the catalogue is not opened.

With an empty tail and a catalogue of three sections, the present code goes on towards the reads and ends with std::nullopt; the new code returns std::nullopt before the names buffer even exists. A tail of 300 characters behaves the same way, while one of 259 characters still goes on to the lookup. A test should pin down that null, empty and 260-character tails give std::nullopt with no platform read, and that a 259-character tail still causes one.

@@ -5,6 +5,17 @@
 #include <string_view>
 
 namespace {
+
+// Length of the longest entry a ProfileList can hold: EntryAt takes a string
+// only when its NUL lies inside the buffer too.
+constexpr std::size_t LongestEntry = ListCapacity - 1;
+
+// Returns whether `tail` could be an entry of some ProfileList at all. An
+// empty string closes a list and is never an entry of it, and a tail longer
+// than LongestEntry leaves no room for its NUL.
+bool CanBeListed(std::string_view tail) {
+  return !tail.empty() && tail.size() <= LongestEntry;
+}
 
 // Returns whether some entry of `entries` is exactly `tail`; every entry is
 // compared, byte for byte, nothing trimmed.
@@ -87,6 +98,10 @@
 
 std::optional<std::string> FindImage(const std::string& catalogPath, const char* signOnTail) {
   const std::string_view tail = signOnTail != nullptr ? signOnTail : "";
+  // No line equals such a tail, whatever the catalogue holds, so the
+  // catalogue is not read for it.
+  if (!CanBeListed(tail)) return std::nullopt;
+
   // Each list is cleared before its read, so a read that delivers nothing
   // leaves an empty list rather than the previous section's entries.
   ProfileList names{};
